When a clip fails, the detail kept for logs and the details view often holds less than the bus watch knows. It gives only the clip's first error and leaves out which element posted it. It drops the error when a plugin is missing, and the link failure when there is an error. One missing plugin can be listed twice, and a failure without a message says nothing about the clip. The detail should carry these facts, within a sensible length, so that a failure can be diagnosed from it. Result codes must stay the same, and the user's reason may change only by naming a missing plugin once.

The detail that Result fills in is what someone reads when the short reason is not enough, so it should hold what BusWatch learned about the clip. At present it often holds one fact and silently discards the others. The losses happen in two stages: NoteError stores too little, and Result then picks one source of information and ignores the rest.

In NoteError, the body under `!error_ || errorGeneration_ != generation` runs for the first error of a generation, and there is no other branch. A second error of the same clip therefore leaves no trace in the record. Keeping the first error as the one that decides the result is sensible, because elements further along the chain often fail only as a consequence. Even so, the later messages show how the failure spread, and sometimes they are more specific than the first.

The factory name of the posting element is stored in `errorElement_`, but `errorText_` is built only from the domain, code, message and debug string. The debug string often contains an object path, but it is optional, and without it the detail does not say who complained. Building that text is also less careful than the lines around it. `error->message` is checked for null when it goes into `errorMessage_`, yet it is concatenated unchecked into `errorText_`, and the result of `g_quark_to_string` goes straight into a `std::string`.

Result loses more. With a missing plugin, the detail is just the joined descriptions, although an error that arrived with them may say which stream needed the plugin. When both an error and a link failure exist, `detail = errorText_` wins and `linkFailure` is not mentioned. When there is neither, the detail is a fixed sentence, although the ClipFailure passed in can hold the file size, the position and the fact that nothing playable came out.

I keep the first error as the authority and treat everything else as additional text. The alternative would be to rank errors and let a better one replace the first, but that would change the domain and code that Result maps to an HRESULT, and callers act on that result. Storing a list of errors would be tidy, but it needs a new member in the class, and the existing `errorText_` can hold the accumulated text just as well. The fields that feed the code and the reason are still written only for the first error of a generation.

Formatting an error moves into a file-local function, DescribeError, so the first and the later errors look the same. It puts the factory name in square brackets after the message and the debug text in parentheses after that. An unregistered domain becomes "unknown domain" and an absent message becomes "no message". A second small function, FactoryOf, returns the factory name or an empty string, and the brackets are left out when it is empty.

Later errors need a limit, since a badly damaged clip can produce a long run of them. A further error is added only while `errorText_` is shorter than 2000 characters, and only if the same text is not already in it. The check happens before appending, so the total can exceed 2000 by the last error added, but no single message is cut in the middle. An error with a new generation still takes the first branch and overwrites the text, so one clip's errors do not run into the next clip's.

Take a clip whose first error is code 7 in gst-stream-error-quark, with the message "Decode failed" and the debug text "bad header", posted by avdec_mp3. A second error follows from wavparse, code 1 in the same domain, "Internal data stream error." without debug text. Today the detail is "gst-stream-error-quark 7: Decode failed (bad header)". With the change it is "gst-stream-error-quark 7: Decode failed [avdec_mp3] (bad header); then gst-stream-error-quark 1: Internal data stream error. [wavparse]". The stored code remains 7 in both cases.

For missing plugins, two streams of the same kind can each report the same description, and OnBusMessage pushes both. I skip a description that `missing_` already has. With "H.264 decoder" reported twice and a core error 12, "Missing plug-in", from decodebin, today's detail is "H.264 decoder, H.264 decoder". The new one is "H.264 decoder; gst-core-error-quark 12: Missing plug-in [decodebin]". Since `failure.missing` is copied from the same vector, the user's reason also receives the name once, which is the only way the reason can change. MissingPlugins asks only whether the vector is empty, so its callers get the same answer.

In Result, the error is appended to the plugin list only if ErrorInThisClipLocked is true, so an older clip's text cannot leak in. A link failure is added there as well, and also after the error text in the last part of the function. The "the sound output failed: " prefix has to move up to where the detail is first set. Otherwise the assignment inside the `errorFromOutput_` branch would overwrite the link failure that was just appended. The returned codes are untouched.

For a failure without a message, the existing sentence stays at the front and the known facts follow it. The size and position count as unknown when they are -1, so the test is for zero or more: an empty file gives ", file size 0 bytes", which is precisely the case worth seeing. A clip with nothing known gets the same sentence as today.

Threading does not change. The factory name and the text are computed from the message before `mutex_` is taken, and the append happens under it, as do the reads in Result. An error posted after Result has returned is not in the detail already handed out, and waiting for stragglers would delay the window thread for little gain. Tests should pin down that two different errors both appear while the first one's code is used, that a repeated error or plugin appears once, that an error and a link failure are both present, and that an error from an earlier generation stays out.

@@ -8,7 +8,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Once the errors of a clip take this many characters, no more are added to
+// its detail: a damaged clip can report one after another.
+constexpr std::size_t kErrorTextLimit = 2000;
+
+// Factory of the element that posted a message; empty when not known.
+std::string FactoryOf(GstObject* source) {
+  if (!GST_IS_ELEMENT(source)) return {};
+  GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+  if (factory == nullptr) return {};
+  return gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+}
+
+// An error as the detail shows it: "domain code: message [element] (debug)".
+std::string DescribeError(const GError& error, const gchar* debug, const std::string& element) {
+  const gchar* domain = g_quark_to_string(error.domain);
+  std::string text = domain ? domain : "unknown domain";
+  text += " " + std::to_string(error.code) + ": ";
+  text += error.message ? error.message : "no message";
+  if (!element.empty()) text += " [" + element + "]";
+  if (debug) text += std::string(" (") + debug + ")";
+  return text;
+}
+
+// What is known of a clip that failed while nothing reported an error.
+std::string DescribeSilentFailure(const ClipFailure& failure) {
+  std::string text = "the media pipeline failed without a message";
+  if (failure.nothingToPlay) text += ", no sound or picture came out";
+  if (failure.fileSize >= 0) text += ", file size " + std::to_string(failure.fileSize) + " bytes";
+  if (failure.positionNs >= 0)
+    text += ", at " + std::to_string(failure.positionNs / 1000000) + " ms";
+  return text;
+}
+
+}  // namespace
 
 BusWatch::BusWatch(GstElement* pipeline, QObject* graph,
                    const std::atomic<std::uint64_t>& generation, std::function<void()> outputLost)
@@ -53,9 +92,12 @@
     case GST_MESSAGE_ELEMENT:
       if (gst_is_missing_plugin_message(message)) {
         gchar* description = gst_missing_plugin_message_get_description(message);
+        const std::string plugin = description ? description : "unknown plugin";
+        g_free(description);
         std::lock_guard lock(w->mutex_);
-        w->missing_.push_back(description ? description : "unknown plugin");
-        g_free(description);
+        // Two streams of one kind miss the same plugin: it is named once.
+        if (std::find(w->missing_.begin(), w->missing_.end(), plugin) == w->missing_.end())
+          w->missing_.push_back(plugin);
       }
       break;
     default:
@@ -79,6 +121,8 @@
     outputLost_();
     ReportOutputLost(error->message ? error->message : "the sound output failed");
   }
+  const std::string element = FactoryOf(GST_MESSAGE_SRC(message));
+  const std::string text = DescribeError(*error, debug, element);
   {
     std::lock_guard lock(mutex_);
     if (!error_ || errorGeneration_ != generation) {
@@ -87,16 +131,15 @@
       errorFromOutput_ = fromOutput;
       errorDomain_ = error->domain;
       errorCode_ = error->code;
-      errorText_ = std::string(g_quark_to_string(error->domain)) + " " +
-                   std::to_string(error->code) + ": " + error->message +
-                   (debug ? std::string(" (") + debug + ")" : std::string());
+      errorText_ = text;
       errorMessage_ = error->message ? error->message : "";
       errorDebug_ = debug ? debug : "";
-      errorElement_.clear();
-      if (GST_IS_ELEMENT(GST_MESSAGE_SRC(message)))
-        if (GstElementFactory* factory =
-                gst_element_get_factory(GST_ELEMENT(GST_MESSAGE_SRC(message))))
-          errorElement_ = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+      errorElement_ = element;
+    } else if (errorText_.size() < kErrorTextLimit &&
+               errorText_.find(text) == std::string::npos) {
+      // The first error decides the result and the reason; what came after
+      // it is told in the detail only.
+      errorText_ += "; then " + text;
     }
   }
   g_clear_error(&error);
@@ -130,6 +173,9 @@
   if (!missing_.empty()) {
     detail.clear();
     for (auto& m : missing_) detail += (detail.empty() ? "" : ", ") + m;
+    // The error that came with it may say which stream needed the plugin.
+    if (ErrorInThisClipLocked()) detail += "; " + errorText_;
+    if (linkFailure) detail += "; " + *linkFailure;
     failure.missing = missing_;
     reason = ReasonInWords(failure);
     return VFW_E_UNSUPPORTED_STREAM;
@@ -143,11 +189,12 @@
     return VFW_E_INVALID_FILE_FORMAT;
   }
   if (!ErrorInThisClipLocked()) {
-    detail = "the media pipeline failed without a message";
+    detail = DescribeSilentFailure(failure);
     reason = ReasonInWords(failure);
     return E_FAIL;
   }
-  detail = errorText_;
+  detail = (errorFromOutput_ ? "the sound output failed: " : "") + errorText_;
+  if (linkFailure) detail += "; " + *linkFailure;
   failure.domain = errorDomain_;
   failure.code = errorCode_;
   failure.message = errorMessage_;
@@ -155,7 +202,6 @@
   failure.element = errorElement_;
   reason = ReasonInWords(failure);
   if (errorFromOutput_) {
-    detail = "the sound output failed: " + errorText_;
     reason = "the sound output failed";
     return VFW_E_NO_AUDIO_HARDWARE;
   }
